The check after a failed parse is weaker than what the fuzzer promises. It compares level texts, counts, the scene clock and the sky pointer. A parse that fails but resets the caller's bob rest pose, environment clock or particle-limit flag, or replaces its entities with same-named ones under other ids, can therefore pass. A message that is just "line " with no number or text passes too. We want these cases to stop the fuzzer, because callers rely on a failed load changing nothing and on the message saying where the text is wrong.

The header comment promises that a failed parse leaves the caller's scene, sun and environment exactly as they were. The failure branch tests this by comparing `serializeLevel` output with `before`, then checking `scene.time`, the size of `bobRests`, `liveCount` and `env.hdri`. Anything that the level text does not carry, and that those four conditions do not read, can change without a trap.

The rest pose is the clearest gap. `Doc` pushes `BobRest{b, {}, {}}`, and the failure branch only asks that `bobRests.size()` is 1. If a failing parse clears the position and rotation, or points the entry at another entity, the size is still 1. The text comparison could only notice if the writer happens to use the rest pose, which I would have to check and do not want to depend on.

The second weakness is in the starting values. `Doc` never sets `env.time` or `scene.particleLimitReported`, so both start at their defaults, 0 and false. If a failing parse puts a fresh environment's clock or a fresh scene's flag into the caller's objects, the values before and after are identical, and no comparison of any kind can see it. Reading these fields in the failure branch is therefore not enough: the caller has to start with values that a fresh object does not have.

The third gap concerns identity. `liveCount != 2` shows that two entities exist, but not that they are the same two. A parser that rebuilt the caller's scene from its own text would give the same names, components and count, while every `Entity` that the caller still holds could be stale. An editor keeps such ids for its selection, so this is probably the most harmful of the silent changes.

The message check has a similar hole. `err.rfind("line ", 0) != 0` only rejects a message that lacks the prefix. `parseLevel` is documented to report "line N: message", so I can hold it to that form without inventing a new rule. I do not test the number against the number of lines in the input, because an error at the end of the text may well be reported one past the last line, and I would be guessing at that convention.

I put the state check into `Doc` itself. The constructor sets the values, so the function that verifies them belongs beside it, and the two are then hard to change separately. `Doc` keeps the two ids as `root` and `child` and its own copy of the rest pose as `rest`. The clocks become the constants `kSceneTime` and `kEnvTime`, so that 3.5 no longer appears once in the constructor and again in the failure branch.

An obvious alternative is to build a second `Doc` and compare the two. That would make the id check depend on two separate scenes handing out equal ids, which is likely but is not something this fuzzer should assume. Comparing against what this very `Doc` received from `scene.create` needs no such assumption. Another alternative is to compare the whole `Environment` byte for byte. It mixes `bool` and `float` members, so padding would take part in the comparison, and a memory checker could object to reading it. I keep the text comparison for the environment and read its clock directly.

For the rest pose I compare the entity with `==` and the position and rotation with `std::memcmp`. The promise is that the caller's data is not touched, so bitwise equality is the right meaning, and it also separates 0 from negative 0. The new pose is a position of (0.5, 1.25, -2) and a half turn about the y axis. Those values are finite, the rotation has unit length, and both differ from the defaults, so a reset shows up.

Take a parser that fails with a proper message but has overwritten the caller's rest position with zeros. Under the present lines the position was zero already and `bobRests.size()` is 1, so the input returns 0 as if all were well. Under the new lines the stored position is (0.5, 1.25, -2), `sameRest` finds different bytes, `holdsCallerState` returns false and the fuzzer traps. If the same parser sets `env.time` to 0, the present lines again see nothing, while the new ones compare 0 with 12.5 and trap.

For the message, take `err` equal to "line " with nothing after it. Today `rfind` returns 0 and the check passes. In `isLineMessage`, `find_first_not_of` starts at index 5, finds no character and returns `npos`, so the result is false and the fuzzer traps. With "line 12: unknown key" the first non-digit is at index 7, ": " follows there and text remains after it, so the message is accepted as before. "line : x" is rejected because no digit precedes the colon.

None of the existing conditions goes away. The count of two live entities, the single rest entry and the scene time of 3.5 move into `holdsCallerState`, while the text comparison and the `hdri` check stay in the failure branch. The success path gets no new condition. It does start from a caller with the new values, which should not matter, since a successful parse replaces the caller's objects.

What remains to confirm is that the existing seeds still run clean, especially those that fail late in the text, where the most work has been done before the error. A useful trial is to make `parseLevel` temporarily clear `bobRests[0].position`, or zero the environment clock, just before it returns false: each change should trap at once. The header comment also needs to state the wider promise, including the form of the message, so that a reader knows what a trap in this branch can mean.

@@ -1,7 +1,9 @@
 // libFuzzer entry point: arbitrary bytes as level text through parseLevel. Findings are
 // crashes, leaks and undefined behaviour, and any of these broken promises:
-//   - a failed parse leaves the caller's scene, sun and environment exactly as they were,
-//     and its message starts with "line ";
+//   - a failed parse leaves the caller's scene, sun and environment exactly as they were:
+//     their level text, and beside it the entities' ids, the clocks, the rest poses and the
+//     particle limit flag, which that text may not show;
+//   - the message of a failed parse reads "line N: message";
 //   - after a successful parse the writer's text of the new scene parses again.
 //
 // The registry holds a few meshes, textures and a skin under the names the seeds use, so
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,6 +77,16 @@
         std::fprintf(stderr, "fuzz_level_parser: cannot write the scratch files in %s\n", kScratch);
         std::abort();
     }
+}
+
+// True for "line N: message", the form in which a failed parse says what is wrong and where:
+// at least one digit, then ": ", then some text.
+bool isLineMessage(const std::string& err) {
+    const std::string prefix = "line ";
+    if (err.rfind(prefix, 0) != 0) return false;
+    const size_t end = err.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return false;
+    return err.compare(end, 2, ": ") == 0 && err.size() > end + 2;
 }
 
 // True when a token that could reach the file system (the one after "import" or "hdri", or a
@@ -107,24 +120,52 @@
     return false;
 }
 
+// The caller's clocks before a parse; a fresh scene and environment have 0.
+constexpr double kSceneTime = 3.5;
+constexpr float kEnvTime = 12.5f;
+
+// Bit for bit: a failed parse must not have written to the pose at all.
+bool sameRest(const BobRest& a, const BobRest& b) {
+    return a.entity == b.entity && std::memcmp(&a.position, &b.position, sizeof(a.position)) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof(a.rotation)) == 0;
+}
+
 // The caller's state before a parse: one parented entity with a few components, changed
-// sun and environment, scene time and a bob rest.
+// sun and environment, both clocks, the particle limit flag and a bob rest. What the level
+// text may leave out differs from a fresh scene's and environment's values, so that a reset
+// shows as well as any other change.
 struct Doc {
     Scene scene;
     Sun sun;
     Environment env;
+    Entity root = kNoEntity;
+    Entity child = kNoEntity;
+    BobRest rest;  // a copy of the scene's only rest pose
 
     Doc() {
-        const Entity a = scene.create("caller root");
-        const Entity b = scene.create("caller child");
-        scene.world.get<Transform>(b)->parent = a;
-        scene.world.pool<Bob>().add(b, Bob{0.5f, 1.0f, 0.0f});
-        scene.world.pool<Light>().add(a, Light{});
-        scene.bobRests.push_back(BobRest{b, {}, {}});
-        scene.time = 3.5;
+        root = scene.create("caller root");
+        child = scene.create("caller child");
+        scene.world.get<Transform>(child)->parent = root;
+        scene.world.pool<Bob>().add(child, Bob{0.5f, 1.0f, 0.0f});
+        scene.world.pool<Light>().add(root, Light{});
+        rest = BobRest{child, Vec3{0.5f, 1.25f, -2.0f}, Quat{0.0f, 1.0f, 0.0f, 0.0f}};
+        scene.bobRests.push_back(rest);
+        scene.time = kSceneTime;
+        scene.particleLimitReported = true;
         sun.intensity = 5.0f;
         env.atmosphere = true;
         env.vignette = 0.1f;
+        env.time = kEnvTime;
+    }
+
+    // True while the state that a comparison of level texts may miss is as the constructor
+    // left it: the same two entities under their ids, the clocks, the flag, the rest pose.
+    bool holdsCallerState() const {
+        if (scene.world.liveCount != 2) return false;
+        if (scene.find("caller root") != root || scene.find("caller child") != child) return false;
+        if (scene.time != kSceneTime || env.time != kEnvTime) return false;
+        if (!scene.particleLimitReported) return false;
+        return scene.bobRests.size() == 1 && sameRest(scene.bobRests[0], rest);
     }
 };
 
@@ -147,10 +188,9 @@
     const std::string before = serializeLevel(doc.scene, assets, doc.sun, doc.env);
     std::string err;
     if (!parseLevel(doc.scene, assets, text, doc.sun, doc.env, &err)) {
-        if (err.rfind("line ", 0) != 0) __builtin_trap();
+        if (!isLineMessage(err)) __builtin_trap();
         if (serializeLevel(doc.scene, assets, doc.sun, doc.env) != before) __builtin_trap();
-        if (doc.scene.time != 3.5 || doc.scene.bobRests.size() != 1 || doc.scene.world.liveCount != 2)
-            __builtin_trap();
+        if (!doc.holdsCallerState()) __builtin_trap();
         if (doc.env.hdri != nullptr) __builtin_trap();
         return 0;
     }
